A text widget accepts exactly one font name. If that font cannot be had, creating the widget or changing its font throws, even when another font would do. Let a font name list alternatives separated by commas, such as "Fancy, Plain", and use the first one that can be had. Blanks around an entry should not matter, and an empty entry should mean the factory's default font name. A name that works today, even one containing a comma, must keep giving the same font. If nothing in the list can be had, the caller should get the error it gets today.

Every font that a text widget uses comes through AcquireFont. The constructor calls it in its initialiser list, and SetFont calls it before it gives the old font back. AcquireFont replaces an empty name with the factory's default name and size 0 with the default size, then makes a single AcquireCachedFont call. Whatever that call throws goes straight to the caller.

That single call is the gap. The factory throws BasicException in two situations: when the font builder cannot make the font, and when 32 different fonts are already in use. In both, a widget that would look acceptable in another font is not created at all, or its font change fails. A caller who wants a fallback has to wrap each constructor and setter in its own try block, and that is awkward when a listener builds many widgets in one function.

The natural place for the fallback is AcquireFont, because the constructor and SetFont share it, and SetFontName and SetFontSize arrive there through SetFont. The public signatures already carry a Buffer for the name, so a list written inside that Buffer needs no new parameter and no new member. I choose the comma as the separator because it is the usual one for lists of font names and is easy to write in a literal.

The comma does bring a compatibility question, since a font name may already contain one. I therefore hand the whole text to the factory first, exactly as the present code does, and look for entries only after that attempt has thrown. Any name that gives a font today still gives the same font. The price is one failed attempt for each acquisition that uses a list. Trying the entries first would avoid that cost, but it could give a widget whose font is really called "Sans,Bold" a font called "Sans", so I accept the extra attempt.

Take "Fancy, Plain" with size 0, on a system where only Plain can be built. Under the present lines the factory is asked for a font called "Fancy, Plain" at the default size, it throws, and the caller gets the exception. Under the new lines the same request fails first. FindEntryEnd then returns 5, the index of the comma, and "Fancy" is tried and fails. The next entry starts at index 6 and runs to the length, 12. Trimming moves its start to 7, and "Plain" is acquired at the default size.

An empty entry deserves a defined meaning, and the existing rule for an empty name supplies it. With "Fancy,", the length is 6 and the comma is at index 5, so the second entry starts at 6, which is also where the text ends. The loop condition uses <=, so this last empty entry is still visited, and AcquireNamed turns it into the factory's default name. Today the same text is a plain failure unless a font really has that name. A trailing comma thus becomes a short way to say that the default font is the last resort.

I keep the empty case away from Buffer's slicing constructor. An out-of-range index in Buffer ends the program through Z_ASSERT, and whether a slice that starts at the very end of the content counts as out of range would still have to be checked. TrimmedEntry makes a slice only when at least one character is left, and otherwise returns an empty Buffer. For the same reason FindEntryEnd compares against Length() before it reads a byte.

Blanks around an entry are dropped with GUIFont::IsBlank, which covers blanks, tabs, line feeds and carriage returns. The first attempt does not trim anything. A single name with a leading blank therefore reaches the factory unchanged, and if it fails, it fails as it does now, because a text without a comma has no alternatives to try.

The error needs some care. When no entry can be had, the most useful exception is the one from the first attempt, and it is also the one callers already get. I run the alternatives inside the handler for that attempt, and AcquireAlternative catches and finishes every exception from its own attempts before it returns null. The bare throw in AcquireFont then rethrows the exception from the whole text, with its type and message intact. Both handlers catch everything, because the fallback does not depend on why an attempt failed.

A full font cache benefits from the same path. If 32 fonts are in use and "Fancy" is not among them, the request for it throws, but "Plain" can still succeed if it is already cached, since that needs only one more reference. If neither is cached, the original exception comes out. Each successful path returns right after one successful acquisition, so the widget still holds one reference to give back, as long as a throwing AcquireCachedFont leaves no reference behind, which is very probably the case.

SetFont needs no different logic. It assigns mFont only after AcquireFont has returned, and it releases the old font after that, so a list in which nothing works leaves the widget with the font it had. This order matters even more now for SetFontSize, which passes a reference to the name stored inside the current font. That name is read again for each alternative, so the current font has to stay alive through the whole search, and it does.

SetFontSize also settles what happens after a fallback. The widget does not remember the list, because that would need a new member in the class. It asks for the name of the font it holds, so a widget that ended up with "Plain" probably stays with "Plain" when its size changes, provided the font reports the name under which it was acquired. I think that is the better behaviour anyway, since a size change should not switch to another face. One corner remains: if a font's own name contains a comma and the new size cannot be had, the parts of that name are tried as alternatives, where today the call throws.

Callers that pass an empty name and size 0, as GUIList, the combo box and the label do, see no difference. AcquireNamed picks the default name and AcquireFont picks the default size, and an empty text has no separator, so a failure is rethrown at once. The default name itself is always taken as one name and never split, which keeps the meaning of a list confined to what the caller wrote.

A test should use a factory that builds only chosen names. It should check that "Fancy, Plain" yields Plain, that "Fancy," yields the default font, and that a name containing a comma which the factory knows is returned whole. It should also check that a list without any usable entry throws the error for the whole text, and that after such a failure in SetFont the widget still has its old font with an unchanged reference count. CachedFontReferences and CachedFontCount are enough to verify that no reference is lost on the way.

@@ -4,10 +4,12 @@
  * and user data. Listeners forward mouse and key calls to the container they were attached to, and
  * return false while unattached. Text widgets take fonts from the installed factory's cache with
  * AcquireCachedFont and hand each one back with ReleaseCachedFont on destruction or when the font
- * changes.
+ * changes. A font name may list alternatives separated by commas, such as "Fancy, Plain": the
+ * first one that can be had is used, and an empty entry stands for the factory's default name.
  */
 #include "guiwidget.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "guicontainer.h"
@@ -96,17 +98,67 @@
 
 namespace {
 
-GUIFont* AcquireFont(const Buffer& inName, int inSize) {
+// Stands between the alternatives in a list of font names.
+constexpr char kFontNameSeparator = ',';
+
+// Where the entry starting at inStart ends: at the next separator, or at the end of the text.
+uint32_t FindEntryEnd(const Buffer& inNames, uint32_t inStart) {
+  uint32_t theEnd = inStart;
+  while (theEnd < inNames.Length() && inNames[theEnd] != kFontNameSeparator) ++theEnd;
+  return theEnd;
+}
+
+// The entry from inStart up to, but not including, inEnd, without the blanks around it.
+Buffer TrimmedEntry(const Buffer& inNames, uint32_t inStart, uint32_t inEnd) {
+  while (inStart < inEnd && GUIFont::IsBlank(inNames[inStart])) ++inStart;
+  while (inEnd > inStart && GUIFont::IsBlank(inNames[inEnd - 1])) --inEnd;
+  // Nothing is sliced for an empty entry, whose start may be the end of the text.
+  return inStart < inEnd ? Buffer(inNames, inStart, inEnd - inStart) : Buffer("");
+}
+
+// One reference to the font with exactly this name; an empty name takes the factory's default.
+GUIFont* AcquireNamed(GUIFactory* inFactory, const Buffer& inName, int inSize) {
+  const Buffer& theName = inName.Length() ? inName : inFactory->GetDefaultFontName();
+  return inFactory->AcquireCachedFont(theName, inSize);
+}
+
+// One reference to the first font in the list that can be had. Null when none can, or when the
+// text has no separator and so offers no alternatives.
+GUIFont* AcquireAlternative(GUIFactory* inFactory, const Buffer& inNames, int inSize) {
+  if (FindEntryEnd(inNames, 0) == inNames.Length()) return nullptr;
+  // A start equal to the length is the empty entry after a trailing separator.
+  uint32_t theStart = 0;
+  while (theStart <= inNames.Length()) {
+    const uint32_t theEnd = FindEntryEnd(inNames, theStart);
+    try {
+      return AcquireNamed(inFactory, TrimmedEntry(inNames, theStart, theEnd), inSize);
+    } catch (...) {
+      // This entry cannot be had, so the next one gets its turn.
+      theStart = theEnd + 1;
+    }
+  }
+  return nullptr;
+}
+
+GUIFont* AcquireFont(const Buffer& inNames, int inSize) {
   GUIFactory* theFactory = GetFactory();
   Z_ASSERT(theFactory && "GUITextWidget: no GUI factory installed");
-  // An empty name takes the factory's default, and size 0 its default size, so GUIList, which
-  // passes an empty name and size 0, gets both defaults.
-  const Buffer& theName = inName.Length() ? inName : theFactory->GetDefaultFontName();
-  return theFactory->AcquireCachedFont(theName, inSize ? inSize : theFactory->GetDefaultFontSize());
+  // Size 0 takes the factory's default size, and AcquireNamed gives an empty name the default
+  // name, so GUIList, which passes an empty name and size 0, gets both defaults.
+  const int theSize = inSize ? inSize : theFactory->GetDefaultFontSize();
+  try {
+    // The whole text goes first, so a font whose own name holds a comma is still found.
+    return AcquireNamed(theFactory, inNames, theSize);
+  } catch (...) {
+    if (GUIFont* theFont = AcquireAlternative(theFactory, inNames, theSize)) return theFont;
+    // Rethrows the error for the whole text, not the one for the last alternative.
+    throw;
+  }
 }
 
 }  // namespace
 
+// inFontName may list alternatives; the widget keeps the font it got, not the list.
 GUITextWidget::GUITextWidget(GUIListener* inListener, int inX, int inY, int inWidth, int inHeight,
                              int inIdentifier, uint32_t inTextColour, const Buffer& inFontName, int inFontSize)
     : GUIWidget(inListener, inX, inY, inWidth, inHeight, inIdentifier),
@@ -121,13 +173,17 @@
 void GUITextWidget::SetTextColour(uint32_t inColour) { mTextColour = inColour; }
 
 void GUITextWidget::SetFont(const Buffer& inName, int inSize) {
+  // Throws when neither the name nor an alternative in it can be had; mFont is then untouched.
+  // inName may belong to the old font, which therefore has to live until the search is over.
   GUIFont* theNew = AcquireFont(inName, inSize);
   GUIFont* theOld = mFont;
   mFont = theNew;
   GetFactory()->ReleaseCachedFont(theOld);
 }
 
-// Keeps the current size, or name in the next line, and goes through SetFont, so the same
+// Keeps the current size and goes through SetFont, so inName may list alternatives and the same
 // acquire-before-release order applies.
 void GUITextWidget::SetFontName(const Buffer& inName) { SetFont(inName, mFont->GetSize()); }
+// Keeps the name of the font in use. After a fallback that is the alternative that was found; the
+// list it came from is not searched again.
 void GUITextWidget::SetFontSize(int inSize) { SetFont(mFont->GetFontName(), inSize); }
